The tests leave part of what the text and sorting helpers promise unchecked. Simultaneous calls are tried for `ExtensoMoeda` alone, although every helper may run on several threads at once. `CompQSortQW` has no test at all. `QSortQW` is tried on at most five records, which is too few to show that equal keys keep their order in a larger set.

Please cover simultaneous calls for the other helpers, the results of `CompQSortQW` including extreme keys, and sorting of many records, of part of a buffer and of records that consist of their key alone. All present checks must stay.

The declarations of these helpers promise more than the tests verify. They say that every function may run on several threads at once, that `QSortQW` keeps the order of equal keys, and that `CompQSortQW` gives -1, 0 or 1. The tests exercise concurrency for `ExtensoMoeda` alone, check stability on five records, and never call `CompQSortQW`. A regression in any of those areas would probably go unnoticed.

The thread test holds its own loop: it starts four threads, calls `ExtensoMoeda` 2000 times on each, counts wrong results per thread and expects four zeros. Nothing in that loop depends on amounts except the single comparison. Copying it for the text helpers and again for the sort would triplicate the delicate parts, namely the capture of `t` by value and the rule that the counters are read after the joins.

I therefore move the loop into a helper, `errosEmThreads`, which takes a function from the thread number to a `bool` and returns the error counts. The amount test keeps its four values, its four expected texts and its final comparison with `std::vector<int>(4, 0)`. The number of threads and the 2000 repetitions stay as well, so that test loses no strength. A `std::function` parameter is enough here, because the cost of the indirect call does not matter in a test. A template would gain nothing.

For the text helpers I give each thread its own text and its own Windows-1252 byte. Different inputs matter: if all threads used the same text, a static buffer shared between calls could be overwritten with the same content and the result would still look right. With "ação;é" on one thread and "11;22 33" on another, `ConvAcento` must give "acao;e" and "11;22 33" respectively, so a mix-up between those two has a good chance of being counted as an error.

The expected values in that table follow from the documented rules. "Ção;b2;" has two semicolons and no other delimiter, so `CountStr` gives 3, and field 1 is "b2". With `soDigitos` false, `ConvAlfaDig` gives "Caob2", while `ConvAlfa` drops the digit and gives "Caob". For "Ñ;x" both give "x", because Ñ is not split into a mark and a base letter and is not an ASCII letter itself.

Sorting on several threads deserves its own test, because there is a specific trap. A comparator for the standard `qsort` receives two pointers and no offset, so the offset could easily end up in a global variable. I give the four threads the offsets 4, 1, 8 and 2 with the widths 8, 7, 12 and 6, so that such a shared offset would belong to the wrong thread.

The key values for that test also need some thought. With small keys such as 5, -1 and 3, reading the record of width 8 three bytes too early would still give the right order on a little-endian machine, because each key's low byte lands in the highest position. With 500, -1, 300 and -1 the same misreading gives -201326592, -16777216, 738197504 and -16777216. The tags would then read "abdc" instead of the expected "bdca", so the fault becomes observable.

After that sort the first two records both have the key -1, so the same test can call `CompQSortQW` on them and expect 0. Each thread sorts its own buffer, which is built anew on each repetition. The test therefore checks hidden shared state in the functions, not two threads writing to the same records, which nobody promises to support.

`CompQSortQW` also gets a direct table test. The pair 1 and 2 must give -1, and the reversed pair 1. The pair -1 and 0 exposes a comparison of unsigned values, and 256 against 1 exposes a bytewise comparison on a little-endian machine. `INT32_MIN` against `INT32_MAX` must give -1, where a comparison by wrapped difference would see INT32_MIN - INT32_MAX as 1 and report the opposite. I run each pair at the offsets 1 and 4. The tag bytes of the two records differ, so the pair 7 and 7 also confirms that only the key counts.

The present stability check uses five records, of which a and e share `INT32_MAX`, and expects "bdcae". That is a valid case but a small one. Common implementations of `std::sort` switch to insertion sort for short ranges, so an unstable algorithm can keep equal keys in order at this size. I add a set of 1000 records with ten distinct keys from -5 to 4, each occurring 100 times.

A one-byte tag cannot identify 1000 records, so that test uses records of 12 bytes and stores the record number in the last four, behind the key at offset 4. The expected order comes from pairs of key and number. Because the numbers are distinct and rise in the original order, an ordinary `std::sort` of the pairs yields exactly the stable order. I count misplaced records and compare the count with 0, since a failure message for each of 1000 positions would bury the cause.

Reading integers back from a byte buffer now happens in several tests, so I add `inteiroEm`, which uses `std::memcpy` as the present key check does and therefore accepts unaligned positions. In the existing three-record case the order "bca" is confirmed, but the key is read for the first record alone. Under the new checks bytes 4, 12 and 20 must hold -1, 3 and 5, so the key of each of the three records has to travel with its tag.

Two further sort cases concern the arguments. For the keys 5, -1 and -9 with a count of 2, the tags must read "bac": the third record stays last even though its key is the lowest, because it is outside the count. For records of width 4 with the key at offset 0, the keys 2, -3 and 1 must come back as -3, 1 and 2. That is the narrowest record that can hold a key, and since the key covers the tag byte there, I compare integers instead of tags.

The additions need `<algorithm>` for `std::sort`, `<functional>` for `std::function` and `<utility>` for `std::pair`. The opening comment has to change too, because it says that the amount function runs on four threads and mentions two sorting helpers. No helper under test changes its behaviour. Each new expectation rests on the documented contract, so a failure would point to a broken promise and not to a new demand.

@@ -1,24 +1,45 @@
 /*
  * Pins helpers for text fields, accents, amounts in words and record sorting, with exact expected
  * results. Literals are UTF-8, but the accent functions take a single Windows-1252 byte and answer
- * with text. The amount function is also run on four threads at once to show that calls do not
- * disturb each other. For sorting, one helper builds raw records and another reads back their
- * tags, so the order appears as a short string.
+ * with text. The functions are also run on four threads at once to show that calls do not disturb
+ * each other. For sorting, one helper builds raw records, another reads back their tags, so the
+ * order appears as a short string, and a third reads the integers stored in them.
  */
 #include "qwvcl/util/Utilqw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Exception.h"
 
 namespace {
+
+// Calls verifica 2000 times on each of four threads at once and returns the number of wrong
+// results per thread. verifica gets the thread's number, 0 to 3, and tells whether its results
+// were right.
+std::vector<int> errosEmThreads(const std::function<bool(int)>& verifica) {
+  std::vector<std::thread> threads;
+  // Each thread adds to its own element, so no lock is needed, and the sums are read after the
+  // joins.
+  std::vector<int> erros(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    // t is captured by value because the loop changes it while the threads run.
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 2000; ++i) erros[t] += !verifica(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+  return erros;
+}
 
 TEST(Utilqw, DesmStrReadsSemicolonFields) {
   // Fields count from 0, and mais tells whether a semicolon follows the field that was read. "a;"
@@ -94,6 +115,35 @@
   };
   for (const auto& c : casos) EXPECT_EQ(ConvAlfaDig(c.texto, c.soDigitos), c.resultado) << c.texto;
   EXPECT_EQ(ConvAlfa("Ação-12 b"), "Acaob");
+}
+
+TEST(Utilqw, TextHelpersRunOnSeveralThreadsAtOnce) {
+  // The threads use different texts, so a buffer shared between calls can show up as a result that
+  // belongs to another thread.
+  struct Caso {
+    const char* texto;
+    const char* campo;  // field 1 of the text
+    int partes;
+    const char* semAcento;
+    const char* alfaDig;
+    const char* alfa;
+    unsigned char byte;
+    const char* acento;
+    const char* letra;
+  } casos[] = {
+      {"ação;é", "é", 2, "acao;e", "acaoe", "acaoe", 0xE3, "~", "a"},
+      {"11;22 33", "22 33", 3, "11;22 33", "112233", "", 0xC7, ",", "C"},
+      {"Ção;b2;", "b2", 3, "Cao;b2;", "Caob2", "Caob", 0xE9, "´", "e"},
+      {"Ñ;x", "x", 2, "Ñ;x", "x", "x", 0xD1, " ", "Ñ"},
+  };
+  const std::vector<int> erros = errosEmThreads([&](int t) {
+    const Caso& c = casos[t];
+    bool mais = false;
+    return DesmStr(c.texto, 1, mais) == c.campo && CountStr(c.texto) == c.partes &&
+           ConvAcento(c.texto) == c.semAcento && ConvAlfaDig(c.texto, false) == c.alfaDig &&
+           ConvAlfa(c.texto) == c.alfa && QualAcento(c.byte) == c.acento && QualLetra(c.byte) == c.letra;
+  });
+  EXPECT_EQ(erros, std::vector<int>(4, 0));
 }
 
 TEST(Utilqw, ExtensoMoedaWritesTheAmountInWords) {
@@ -149,17 +199,7 @@
   const double valores[] = {1.5, 21500, 2500000, 0.21};
   const std::string esperado[] = {"Um Real, Cinquenta Centavos", "Vinte e Um Mil Quinhentos Reais",
                                   "Dois Milhões Quinhentos Mil Reais", "Vinte e Um Centavos"};
-  std::vector<std::thread> threads;
-  // Each thread adds to its own element, so no lock is needed, and the sums are read after the
-  // joins.
-  std::vector<int> erros(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) erros[t] += ExtensoMoeda(valores[t]) != esperado[t];
-    });
-  }
-  for (auto& th : threads) th.join();
+  const std::vector<int> erros = errosEmThreads([&](int t) { return ExtensoMoeda(valores[t]) == esperado[t]; });
   EXPECT_EQ(erros, std::vector<int>(4, 0));
 }
 
@@ -175,6 +215,13 @@
   return buffer;
 }
 
+// Reads the 32-bit integer at a byte position, which may be unaligned.
+int32_t inteiroEm(const std::vector<unsigned char>& buffer, std::size_t posicao) {
+  int32_t valor;
+  std::memcpy(&valor, &buffer[posicao], 4);
+  return valor;
+}
+
 // Lists the tags in their current order; "bca" means that the second record now comes first.
 std::string etiquetas(const std::vector<unsigned char>& buffer, unsigned largura) {
   std::string s;
@@ -186,10 +233,10 @@
   auto buffer = registros(8, 4, {5, -1, 3});
   QSortQW(buffer.data(), 3, 8, 4);
   EXPECT_EQ(etiquetas(buffer, 8), "bca");  // keys -1, 3, 5
-  int32_t chave;
-  // Byte 4 is the key of the first record, which must have moved together with its tag.
-  std::memcpy(&chave, &buffer[4], 4);
-  EXPECT_EQ(chave, -1);
+  // The keys lie at bytes 4, 12 and 20 and must have moved together with their tags.
+  EXPECT_EQ(inteiroEm(buffer, 4), -1);
+  EXPECT_EQ(inteiroEm(buffer, 12), 3);
+  EXPECT_EQ(inteiroEm(buffer, 20), 5);
 
   // Unaligned keys and keys far apart, which a comparison by difference would get wrong.
   auto extremos = registros(7, 1, {INT32_MAX, INT32_MIN, 0, -7, INT32_MAX});
@@ -197,6 +244,18 @@
   // Records a and e share the key INT32_MAX and are expected in their original order.
   EXPECT_EQ(etiquetas(extremos, 7), "bdcae");
 
+  // With a count of 2 the third record stays in place, though it has the lowest key.
+  auto parcial = registros(8, 4, {5, -1, -9});
+  QSortQW(parcial.data(), 2, 8, 4);
+  EXPECT_EQ(etiquetas(parcial, 8), "bac");
+
+  // A record may consist of its key alone; the key then covers the tag byte.
+  auto soChaves = registros(4, 0, {2, -3, 1});
+  QSortQW(soChaves.data(), 3, 4, 0);
+  EXPECT_EQ(inteiroEm(soChaves, 0), -3);
+  EXPECT_EQ(inteiroEm(soChaves, 4), 1);
+  EXPECT_EQ(inteiroEm(soChaves, 8), 2);
+
   // An empty vector may return a null pointer, which has to be accepted for zero records.
   auto vazio = registros(8, 4, {});
   QSortQW(vazio.data(), 0, 8, 4);
@@ -204,4 +263,61 @@
   EXPECT_THROW(QSortQW(buffer.data(), 3, 8, 5), plat::Exception);
 }
 
+TEST(Utilqw, QSortQWKeepsTheOrderOfEqualKeysAmongManyRecords) {
+  // 1000 records share the ten keys -5 to 4. A short range may come out stable by chance, because
+  // many sort algorithms treat it separately.
+  std::vector<int32_t> chaves;
+  for (int32_t i = 0; i < 1000; ++i) chaves.push_back(i * 7 % 10 - 5);
+  auto buffer = registros(12, 4, chaves);
+  // One tag byte cannot tell 1000 records apart, so bytes 8 to 11 hold the record's number. The
+  // numbers rise, so sorting pairs of key and number gives the order of a stable sort.
+  std::vector<std::pair<int32_t, int32_t>> esperado;
+  for (int32_t i = 0; i < 1000; ++i) {
+    std::memcpy(&buffer[i * 12 + 8], &i, 4);
+    esperado.emplace_back(chaves[i], i);
+  }
+  std::sort(esperado.begin(), esperado.end());
+
+  QSortQW(buffer.data(), 1000, 12, 4);
+  int foraDoLugar = 0;
+  for (std::size_t i = 0; i < esperado.size(); ++i) {
+    if (inteiroEm(buffer, i * 12 + 4) != esperado[i].first || inteiroEm(buffer, i * 12 + 8) != esperado[i].second)
+      ++foraDoLugar;
+  }
+  EXPECT_EQ(foraDoLugar, 0);
+}
+
+TEST(Utilqw, CompQSortQWComparesTheKeysOfTwoRecords) {
+  struct Caso {
+    int32_t a;
+    int32_t b;
+    int resultado;
+  } casos[] = {
+      {1, 2, -1}, {2, 1, 1},   {7, 7, 0},  {-1, 0, -1},
+      {0, -1, 1}, {256, 1, 1}, {INT32_MIN, INT32_MAX, -1}, {INT32_MAX, INT32_MIN, 1},
+  };
+  for (const auto& c : casos) {
+    for (unsigned deslocamento : {1u, 4u}) {
+      // The tags of the two records differ, which must not influence the result.
+      const auto par = registros(8, deslocamento, {c.a, c.b});
+      EXPECT_EQ(CompQSortQW(&par[0], &par[8], deslocamento), c.resultado) << c.a << " " << c.b << " " << deslocamento;
+    }
+  }
+}
+
+TEST(Utilqw, QSortQWRunsOnSeveralThreadsAtOnce) {
+  // Each thread has its own width and key offset, so an offset kept in a shared variable can make
+  // a thread sort by the wrong bytes.
+  const unsigned larguras[] = {8, 7, 12, 6};
+  const unsigned deslocamentos[] = {4, 1, 8, 2};
+  const std::vector<int> erros = errosEmThreads([&](int t) {
+    auto buffer = registros(larguras[t], deslocamentos[t], {500, -1, 300, -1});
+    QSortQW(buffer.data(), 4, larguras[t], deslocamentos[t]);
+    // The two records with the key -1 now come first.
+    return etiquetas(buffer, larguras[t]) == "bdca" &&
+           CompQSortQW(&buffer[0], &buffer[larguras[t]], deslocamentos[t]) == 0;
+  });
+  EXPECT_EQ(erros, std::vector<int>(4, 0));
+}
+
 }  // namespace
